The picture regeneration tests are meant to run picgen once and check every case against that run. GoogleTest treats the parameterised comparisons and the check for extra files as two suites, so a full run of the tests starts picgen twice. State left by the first run survives into the second: if the second setup fails early, the status still reads as success, and the cases no longer stop at their status check. Both kinds of check should share one picgen run per test process, and a run that stops early should always read as failed.

The comment on Regenerated says that picgen runs once for the whole suite, and the fixture relies on SetUpTestSuite for that. GoogleTest does not see one suite here, though. The cases from TEST_P are registered under the instantiation prefix, as Pictures/Regenerated, while the TEST_F case WritesNothingElse belongs to a suite called plain Regenerated. SetUpTestSuite and TearDownTestSuite are called for each suite, so an unfiltered test process generates the whole picture set twice.

The wasted run is the smaller problem. The larger one is that dir_, output_ and status_ are static members, initialised once per process, and nothing in SetUpTestSuite's opening lines or in TearDownTestSuite resets them. The comment in the setup promises that status_ stays -1 when an ASSERT ends it early. That holds for the first suite only. For the second suite, status_ starts at whatever the first run left there.

Take a first run that exits with 0. It leaves status_ at 0 and dir_ pointing to its folder, which TearDownTestSuite then removes. Suppose mkdtemp now returns nullptr in the second setup. The ASSERT returns before dir_ = pattern, so status_ is still 0 and dir_ still names the removed folder. Unless GoogleTest itself skips the cases after the failed setup, which depends on its version, ASSERT_EQ(status_, 0) passes. A comparison case then reads a file that no longer exists and reports a content mismatch, and WritesNothingElse would iterate over a missing directory. The failure still shows up, but in the wrong place and with a misleading message.

The same carry-over probably affects output_. As far as I know, the reading loop appends to it, so a failing second run would print the first run's text as well. I treat that as another symptom of the shared statics rather than as a separate fault.

The smallest repair would be to reset the three statics at the top of SetUpTestSuite. That would make the status check honest, but picgen would still run twice and the comment would still be wrong. Moving WritesNothingElse into the TEST_P is no better, because it would then repeat the same folder check for every picture. A global test environment would run picgen once, but also when a filter selects no case from this fixture, which is wasteful if the test program holds other tests.

So I give the run an object of its own. GeneratorRun holds the folder, the output and the status as ordinary members, with status_ starting at -1, and removes the folder in its destructor. The function generatorRun keeps one such object in a function-local static, so the first case that needs it starts picgen and each later case gets the same result, whichever suite it belongs to. Regenerated shrinks to a reference to that object, and the fixture no longer has any suite-level setup or teardown.

GoogleTest's ASSERT macros return from the enclosing function and only compile where that function returns void, so they cannot stand in a constructor. For that reason the setup body stays in a member function, generate, which the constructor calls. If mkdtemp fails there, the fatal failure is recorded against the case being constructed, and GoogleTest does not run that case's body. The object is still complete, with status() equal to -1, so the cases after it fail at ASSERT_EQ(run_.status(), 0). With the earlier example there is no second setup at all: after a run that exits with 0, both suites see status 0 and a folder that still exists.

The lifetime of the folder changes with this. It now stays until the process exits, instead of going at the end of each suite. The destructor uses the error_code overload of remove_all, because an exception escaping during static destruction would terminate the program. The price is that a folder that cannot be removed is left behind silently, whereas today the exception would reach GoogleTest. When mkdtemp has failed, dir_ is empty and the removal does nothing.

There is one more trade-off. With GoogleTest's repeat option, the repeated iterations compare the files of the same run instead of generating them again. I accept that, because the file's purpose is to compare one generated set with the committed one, and a fresh run only takes a new process. The comment on generatorRun says that the run is per process, so nobody should expect otherwise.

The checks themselves keep their strength. Each comparison case still requires status 0 and reads its file from the run's folder, and WritesNothingElse still compares the names in that folder with those from allPictures, which gives 31 boards, 28 handsets and three single pictures. I do not add a case that counts runs, since the function-local static already guarantees a single one. What is worth trying by hand is a temporary directory that cannot be written to: the first case should fail at mkdtemp and the others at their status check.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace picture_tests {
@@ -29,14 +30,30 @@
     return File(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs picgen once for the whole suite; every case compares one file.
-class Regenerated : public testing::TestWithParam<PictureFile> {
+// One run of picgen into a temporary folder, which is removed with the object.
+class GeneratorRun {
 public:
-    static void SetUpTestSuite()
+    GeneratorRun() { generate(); }
+    ~GeneratorRun()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    GeneratorRun(const GeneratorRun&) = delete;
+    GeneratorRun& operator=(const GeneratorRun&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+    const std::string& output() const { return output_; }
+    int status() const { return status_; }
+
+private:
+    // Not in the constructor itself, because ASSERT needs a function that returns void.
+    void generate()
     {
         // mkdtemp fills in the XXXXXX in place, so the writable buffer from data() is passed. A
-        // failed ASSERT here ends setup early, and status_ stays -1 so every case fails at its
-        // status check.
+        // failed ASSERT here fails the case that started the run, and status_ stays -1 so every
+        // later case fails at its status check.
         std::string pattern = (fs::temp_directory_path() / "picgen-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
@@ -53,24 +70,32 @@
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
-
-protected:
-    static fs::path dir_;
-    static std::string output_;
-    static int status_;
+    fs::path dir_;
+    std::string output_;
+    // Starts at -1 so a run that stopped early reads as a failed run.
+    int status_ = -1;
 };
 
-fs::path Regenerated::dir_;
-std::string Regenerated::output_;
-// Starts at -1 so a setup that stopped early reads as a failed run.
-int Regenerated::status_ = -1;
+// The process's only run, started by the first case that needs it. It is not made in
+// SetUpTestSuite, because gtest counts the TEST_P cases and the TEST_F case below as two suites
+// and would call that for each.
+const GeneratorRun& generatorRun()
+{
+    static const GeneratorRun run;
+    return run;
+}
+
+// Every case looks at the same run; each TEST_P case compares one file.
+class Regenerated : public testing::TestWithParam<PictureFile> {
+protected:
+    const GeneratorRun& run_ = generatorRun();
+};
 
 TEST_P(Regenerated, EqualsTheCommittedFile)
 {
-    ASSERT_EQ(status_, 0) << output_;
+    ASSERT_EQ(run_.status(), 0) << run_.output();
     const std::string& name = GetParam().name;
-    const File made = readFile(dir_ / name);
+    const File made = readFile(run_.dir() / name);
     const File committed = readFile(fs::path(SONDRIK_PICTURE_SOURCE_DIR) / name);
     ASSERT_FALSE(committed.empty()) << name;
     // The four-iterator mismatch stops at the shorter file's end, so a prefix fails too. If made
@@ -92,13 +117,13 @@
 
 TEST_F(Regenerated, WritesNothingElse)
 {
-    ASSERT_EQ(status_, 0) << output_;
+    ASSERT_EQ(run_.status(), 0) << run_.output();
     std::set<std::string> expected;
     for (const PictureFile& p : allPictures())
         expected.insert(p.name);
     std::set<std::string> written;
     // Any extra or missing file makes the two sets differ.
-    for (const auto& entry : fs::directory_iterator(dir_))
+    for (const auto& entry : fs::directory_iterator(run_.dir()))
         written.insert(entry.path().filename().string());
     EXPECT_EQ(written, expected);
 }
